The plot-range page accepts a fraction in scaling, angle measure, accuracy or zoom. A register or a data file can put 2.5 there, and the program silently goes on with 2 although the page says 2.5. Such a number should get the same "Improper input" report as one outside 0 to 9, and the page should be read again. Please also rework how `range` handles its eight fields. Each position is now spelled out separately for defaults, checking and storing, so a slip in one of them would mix up settings unnoticed. Everything else on the page should behave as it does today.

The function `range` deals with the eight fields of the plot-range page three times. First it builds a 4 by 2 array of defaults whose position in the array stands for the line and field on the page. Then it checks four of the fields by bare pairs such as `page.value(3, 1)`. Finally it copies all eight values into the settings and the program state, again by bare pairs.

The visible fault is in the check. The comment above the loop says that scaling, angle measure, accuracy and zoom are single digits, and that a register or a data file may have put any number there. The condition, however, only calls `wholeInRange` with the limits 0 and 9. Despite its name, that function compares the value with the two limits and never asks whether the value is whole, so a fraction between 0 and 9 passes.

What happens next hides the mistake. The storing code passes the value through `clampedWhole`, which ends in a `static_cast<int>` and so drops the fraction. Nothing is written back to the page, so the field keeps the text it had while the program works with another number.

Take 2.5 in the scaling field. Under the present lines `wholeInRange(2.5, 0, 9)` is true, the loop breaks, `clampedWhole` gives 2, and 2 % 4 leaves 2, which is the code for a logarithmic x axis. The user never chose that. Under the new lines the check compares `std::floor(2.5)`, which is 2, with 2.5, finds them different, and the loop reports `Msg::kImproperInput` and reads the page again.

The angle measure shows the same thing more sharply. A value of 3.9 is accepted today, is cut to 3, and 3 % 3 gives 0, so the program works in radians. With the new check 3.9 is refused. A plain 5 in the scaling field is still accepted and still becomes 1, because digits beyond the last choice wrap around as they do now. I keep that wrapping on purpose, since changing it is a separate question.

I could repair the check alone by adding four more comparisons to the condition. That would make the longest expression in the function twice as long and would add four more uses of the bare pairs. The positions are the real awkwardness here: if someone swapped two of them in the storing part, the compiler would accept it and the page would quietly write the zoom into the accuracy. So I describe each field once and let all three steps read that description.

The fields fall into two groups. The four ends of the plot ranges are doubles in `PlotSettings`, so a pointer to member is enough to say which setting a field stands for. The four digit fields are ints, but two of them live in `PlotSettings` and two in `FrameState`. One pointer-to-member type cannot cover both, so each digit field carries a small captureless lambda that returns a reference to its number. A captureless lambda converts to a function pointer in a constant expression, so both tables can be `constexpr`.

Each digit field also carries the number of its choices: 4 for scaling, 3 for the angle measure, and 10 for accuracy and zoom. Storing can then take the remainder for every digit field in the same way. For accuracy and zoom the remainder by 10 changes nothing, because the value is already limited to 0 to 9, so these two keep the digit exactly as today.

A small class, `RangeFields`, ties a page to the settings and the state and offers the three steps: filling the empty fields, checking the digits and storing. It holds references only, and `range` makes it as a local object. That is safe across the input dialogue, because the module state lives for the whole run and the page belongs to the caller, which are the same lifetimes the present references rely on.

I considered tightening `wholeInRange` itself, since its comment promises a whole number. It sits in a shared header, and other input pages probably use it too, so a stricter version could change what they accept. The test for a whole number therefore stays next to this page. It runs after the range comparison, so infinities and NaN are already refused when `std::floor` is reached, just as they are refused now.

One consequence deserves a thought. A value computed into a register may miss a whole number by a rounding error, for example 2.0000000000000004, and such a value is now refused where it used to be cut to 2. I accept that, because the same cut turns 1.9999999999999998 into 1, which is worse than a message. The user can type the digit and go on. A tolerance would only move the doubtful boundary somewhere else.

The curve discussion, function plot, distribution and regression topics all call `range` with a page of their own and use the key it returns. The signature and the returned key stay, and a page with proper digits leads to the same stored settings as before. The empty fields are still filled from the same settings before the page is shown. The order of the steps also stays: the help context ends with its block, and only then are the values stored.

The order in which the eight numbers are stored does not change, because the four ends still come first and the digits follow in one loop. Nothing reads the settings between these assignments, so the order has no effect. If the dialogue ends with ESC, the error leaves the function before `store` is reached, so the settings keep their former values as they do today.

A test should put 2.5 into the scaling field of a page, let the dialogue end once, and expect the "Improper input" report with the settings untouched. It should then correct the field to 2 and expect scaling 2 and the ending key. The same test should repeat the fraction for the other three digit fields, so that every row of the table is exercised. A second test should give all eight fields distinct values and check where each one arrives, which pins the positions. It should include 5 for scaling and 4 for the angle measure, both of which must store 1, and an empty page should come up with the settings in force.

@@ -43,6 +43,39 @@
 constexpr double kBoxMarginColumns = 0.5;
 constexpr double kBoxMarginRows = 0.25;
 
+// A field of the plot-range page with an end of a plot range: its place on
+// the page and the setting it stands for.
+struct EndField {
+  int line;
+  int field;
+  double PlotSettings::*end;
+};
+constexpr EndField kEndFields[] = {
+    {1, 1, &PlotSettings::xFrom},
+    {1, 2, &PlotSettings::xTo},
+    {2, 1, &PlotSettings::yFrom},
+    {2, 2, &PlotSettings::yTo},
+};
+
+// A field of the plot-range page with a single digit: its place on the page,
+// the number it stands for and the count of its choices. Digits beyond the
+// last choice start again at the first.
+struct DigitField {
+  int line;
+  int field;
+  int& (*number)(PlotSettings& settings, FrameState& state);
+  int choices;
+};
+constexpr int kHighestDigit = 9;
+constexpr DigitField kDigitFields[] = {
+    {3, 1, [](PlotSettings& settings, FrameState&) -> int& { return settings.scaling; }, 4},
+    {3, 2, [](PlotSettings&, FrameState& state) -> int& { return state.angleMode; }, 3},
+    {4, 1, [](PlotSettings& settings, FrameState&) -> int& { return settings.accuracy; },
+     kHighestDigit + 1},
+    {4, 2, [](PlotSettings&, FrameState& state) -> int& { return state.plotLayout; },
+     kHighestDigit + 1},
+};
+
 // The pixels of a text column and row on the whole screen, as the text grid
 // places them (columns 1..81 and rows 0..25 span the screen).
 struct CellPixels {
@@ -72,6 +105,50 @@
   HelpContext& operator=(const HelpContext&) = delete;
 
  private:
+  FrameState& state_;
+};
+
+// Whether a field's value is one of the digits 0..9, without a fraction.
+bool singleDigit(double value) {
+  return wholeInRange(value, 0, kHighestDigit) && std::floor(value) == value;
+}
+
+// The fields of a plot-range page together with the settings and the program
+// state whose numbers they show and change.
+class RangeFields {
+ public:
+  RangeFields(RangePage& page, PlotSettings& settings, FrameState& state)
+      : page_(page), settings_(settings), state_(state) {}
+
+  // Puts the numbers in force into the empty fields.
+  void fillEmpty() {
+    for (const EndField& f : kEndFields) fill(f.line, f.field, settings_.*f.end);
+    for (const DigitField& f : kDigitFields) fill(f.line, f.field, f.number(settings_, state_));
+  }
+
+  // Whether every digit field holds a single digit.
+  bool digitsProper() const {
+    for (const DigitField& f : kDigitFields)
+      if (!singleDigit(page_.value(f.line, f.field))) return false;
+    return true;
+  }
+
+  // Takes the page's numbers over into the settings and the program state.
+  void store() {
+    for (const EndField& f : kEndFields) settings_.*f.end = page_.value(f.line, f.field);
+    for (const DigitField& f : kDigitFields) {
+      const int digit = clampedWhole(page_.value(f.line, f.field), 0, kHighestDigit);
+      f.number(settings_, state_) = digit % f.choices;
+    }
+  }
+
+ private:
+  void fill(int line, int field, double number) {
+    if (page_.text(line, field).empty()) page_.setNumber(line, field, number);
+  }
+
+  RangePage& page_;
+  PlotSettings& settings_;
   FrameState& state_;
 };
 
@@ -151,16 +228,8 @@
 }
 
 int range(TopicContext& topic, RangePage& page) {
-  PlotState& plot = topic.module<PlotState>();
-  const PlotSettings& settings = plot.settings;
-  const double defaults[4][2] = {
-      {settings.xFrom, settings.xTo},
-      {settings.yFrom, settings.yTo},
-      {static_cast<double>(settings.scaling), static_cast<double>(topic.state.angleMode)},
-      {static_cast<double>(settings.accuracy), static_cast<double>(topic.state.plotLayout)}};
-  for (int line = 1; line <= 4; ++line)
-    for (int f = 1; f <= 2; ++f)
-      if (page.text(line, f).empty()) page.setNumber(line, f, defaults[line - 1][f - 1]);
+  RangeFields fields(page, topic.module<PlotState>().settings, topic.state);
+  fields.fillEmpty();
 
   topic.screen.text(screen_kind::kMoveOnAndBack);
   loadPage(topic.state, rangePageData());
@@ -170,24 +239,14 @@
   {
     HelpContext help(topic.state, 3);
     // Scaling, angle measure, accuracy and zoom are single digits; a register
-    // or a data file may have put any number there.
+    // or a data file may have put any number there, a fraction included.
     for (;;) {
       key = topic.mask.rm(page);
-      if (wholeInRange(page.value(3, 1), 0, 9) && wholeInRange(page.value(3, 2), 0, 9) &&
-          wholeInRange(page.value(4, 1), 0, 9) && wholeInRange(page.value(4, 2), 0, 9))
-        break;
+      if (fields.digitsProper()) break;
       reported(topic, [] { raiseMessage(Msg::kImproperInput); });
     }
   }
-  PlotSettings& out = plot.settings;
-  out.xFrom = page.value(1, 1);
-  out.xTo = page.value(1, 2);
-  out.yFrom = page.value(2, 1);
-  out.yTo = page.value(2, 2);
-  out.scaling = clampedWhole(page.value(3, 1), 0, 9) % 4;
-  topic.state.angleMode = clampedWhole(page.value(3, 2), 0, 9) % 3;
-  out.accuracy = clampedWhole(page.value(4, 1), 0, 9);
-  topic.state.plotLayout = clampedWhole(page.value(4, 2), 0, 9);
+  fields.store();
   return key;
 }
 
